The input panel tests check that the on-screen keyboard stays up while a user edits a password field, but they only compare how often it was shown and hidden. A dialog that hid it last on every change would leave the user without a keyboard and still pass. They also cover only new text, never a deletion, a caret move or typing over a selection. I want the editing steps of the login, confirmation and prompt tests to fail when the panel is left down, and to cover those corrections, with plain prompts still leaving it alone.

The tests measure the panel through `Since`, which returns the shows and hides made since the previous call and moves the mark. For a step that only shows or only hides, these two numbers also settle whether the panel ends up or down. For a step that does both, they do not, because the order of the calls is lost.

Editing a masked field is exactly such a step. The login test types "ab" and expects `PanelCalls{2, 2}`, since each character takes the panel down and puts it up again. A dialog that showed the panel first and hid it afterwards would produce the same 2 shows and 2 hides, and the user would be left typing without a keyboard. The check that follows expects one hide at the end, and a panel that is already down does not disturb that count either.

The fake panel behind `test.inputPanel` already holds what is missing: `Show` sets its `visible` flag and `Hide` clears it. The login and prompt tests read that flag after the dialog has ended, but not while it is being edited. So I can close the gap within the fixture, without a new recording facility in the shared test support.

One option is a third member in `PanelCalls` for the final state. It would force a change on every comparison, including those such as `PanelCalls{1, 0}` or `PanelCalls{0, 1}` where the counts already imply the answer. I prefer a separate predicate for the keeping steps. `KeptThrough` takes the number of changes, expects that many shows and the same number of hides, and also requires `visible` to be true.

I want that predicate to return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say nothing about the counts, which the `PrintTo` overload currently makes readable. With the richer result, the message holds both the actual and the expected counts and says how the panel was left, and the test can still append its step name with `<<`.

Take the wrong order as an example, with "ab" typed into the login field. At present the step yields 2 shows and 2 hides, equals `PanelCalls{2, 2}` and passes. With `KeptThrough(2)` the counts still match, but `visible` is false, so the step fails and reports "2 shows, 2 hides with the panel left down". With the right order `visible` is true, and the step passes as it does today.

The same predicate suits steps in which nothing should happen to the panel. After the refused passwords the confirmation test expects `PanelCalls{0, 0}`. `KeptThrough(0)` asks for the same zeros and adds that the panel is still up, which matters because the user has to type both passwords again. The change of each field just before it becomes `KeptThrough(2)`, so the two `Type` calls are still counted as one change each.

The second gap is the kind of editing. The login and prompt tests type two characters, and the confirmation test sets a text in each field. A user also deletes a character, moves the caret and types over a selection. The first and last of these change the text, so they should behave like typing, whereas a caret move changes nothing and should cause no panel call. I put this sequence into one helper, `CheckEditing`, because all three dialogs need it and only the number of keeps per change differs.

The sequence starts from the existing one. It types "ab", which is two changes, presses Backspace for one more, presses Left for none, then selects everything and types "c". `QLineEdit` replaces a selection in a single change, so that last step counts once. With one keep per change, the expected pairs of shows and hides are therefore 2/2, 1/1, 0/0 and 1/1. The field never becomes empty on the way, so the helper makes no claim about what an emptied field should do.

The plain prompt needs some care, because there every expected count is zero. A key that never reached the field would then look like correct behaviour. For that reason the helper also checks the field itself: the text is one character shorter after Backspace, the caret is one position further left after Left, and the text is "c" at the end. I compare the length and the position relative to the values before the key, since the prompt can be shown again and probably may start with an earlier value. The caret stands right after the typed characters, so Backspace always has something to delete.

In the prompt test the helper takes the place of the typing step and gets 1 when masked and 0 when plain. The panel is up by then, as painting has just shown it, so the zero case can require it to stay up. In the confirmation test I use the second showing, before Cancel, and go through both fields there. The first showing depends on "one" and "two" being different when OK is pressed, and corrections at that point would blur what the refusal proves. A trace with the control number, or with the prompt's mode, tells which run of the shared helper failed.

The expectations about order rest on the rule stated for these dialogs, that keeping the panel up means taking it down and putting it up again at once. I also rely on the edit control reporting a deletion as a change in the same way as an insertion, which is probably so given that its notification stands for any changed text. Both still have to be confirmed by running the tests. The counts checked today remain checked, the program is untouched, and the only new include is `QLineEdit`, because the helper now names that class directly.

@@ -9,6 +9,7 @@
 #include "res/LoginDialogTemplate.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,44 @@
         mark_ = now;
         return delta;
     }
+    // Whether the calls since the last mark kept the panel up through this many changes: one hide
+    // and one show for each, with the panel left up. The counters alone cannot tell a hide before
+    // a show from a hide after it, which would leave the user without the panel.
+    [[nodiscard]] testing::AssertionResult KeptThrough(int changes) {
+        const PanelCalls expected{changes, changes};
+        const PanelCalls calls = Since();
+        if (calls == expected && test.inputPanel.visible) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(calls) << " with the panel left "
+               << (test.inputPanel.visible ? "up" : "down") << "; expected "
+               << testing::PrintToString(expected) << " with the panel left up";
+    }
+    // Types into a field and corrects the text as a user does, checking the panel after each
+    // action. Every change of the text must keep the panel this many times (0: leave it alone).
+    // The field's own state is checked too, so a key that went astray cannot pass for one that
+    // rightly left the panel alone.
+    void CheckEditing(QLineEdit& field, int keepsPerChange) {
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        EXPECT_TRUE(KeptThrough(2 * keepsPerChange)) << "two changes";
+
+        const qsizetype length = field.text().size();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text().size(), length - 1);
+        EXPECT_TRUE(KeptThrough(keepsPerChange)) << "a deleted character";
+
+        const int caret = field.cursorPosition();
+        QTest::keyClick(&field, Qt::Key_Left);
+        EXPECT_EQ(field.cursorPosition(), caret - 1);
+        EXPECT_TRUE(KeptThrough(0)) << "a moved caret";
+
+        // Typing over a selection replaces it in a single change.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("c"));
+        EXPECT_EQ(field.text(), QStringLiteral("c"));
+        EXPECT_TRUE(KeptThrough(keepsPerChange)) << "a replaced selection";
+    }
 
   private:
     PanelCalls mark_{0, 0};
@@ -65,10 +104,8 @@
             (void)d.grab();
             EXPECT_EQ(Since(), (PanelCalls{2, 0})) << "background and painting";
             EXPECT_EQ(d.focusWidget(), d.Control(res::login::kPasswordField));
-            QTest::keyClicks(d.Control(res::login::kPasswordField), QStringLiteral("ab"));
-            // Each typed character takes the panel down and up once, so two characters give two of
-            // each.
-            EXPECT_EQ(Since(), (PanelCalls{2, 2})) << "two changes";
+            // Each change of the text, a correction included, takes the panel down and up once.
+            CheckEditing(Field(d, res::login::kPasswordField), 1);
             PressKey(d, end);
             EXPECT_EQ(Since(), (PanelCalls{0, 1})) << "the end";
         });
@@ -87,12 +124,12 @@
         // clicks of the login test.
         Type(d, res::confirmation::kNewPassword, QStringLiteral("one"));
         Type(d, res::confirmation::kRepeatPassword, QStringLiteral("two"));
-        EXPECT_EQ(Since(), (PanelCalls{2, 2})) << "a change of each field";
+        EXPECT_TRUE(KeptThrough(2)) << "a change of each field";
         test.ui.OnMessage(platform::kAnswerOk);
         Press(d, res::confirmation::kOk);
         // The refusal empties both fields, yet this must not count as a change that touches the
-        // panel.
-        EXPECT_EQ(Since(), (PanelCalls{0, 0})) << "refused passwords";
+        // panel, which stays up for the next attempt.
+        EXPECT_TRUE(KeptThrough(0)) << "refused passwords";
         // Both fields are now empty and therefore equal, so the second press is accepted.
         Press(d, res::confirmation::kOk);
         EXPECT_EQ(Since(), (PanelCalls{0, 1})) << "accepted passwords";
@@ -100,6 +137,12 @@
     EXPECT_EQ(confirmation.DoModal(), 1);
     test.ui.OnDialog(146, [&](platform::Dialog& d) {
         (void)Since();
+        // The corrections are made in this showing, as the first one depends on the exact texts of
+        // the two fields.
+        for (const int id : {res::confirmation::kNewPassword, res::confirmation::kRepeatPassword}) {
+            SCOPED_TRACE(id);
+            CheckEditing(Field(d, id), 1);
+        }
         Press(d, res::confirmation::kCancel);
         EXPECT_EQ(Since(), (PanelCalls{0, 1})) << "cancelled";
     });
@@ -126,10 +169,10 @@
             EXPECT_EQ(Since(), (PanelCalls{1, 0})) << "the field gets the focus";
             (void)d.grab();
             EXPECT_EQ(Since(), (PanelCalls{1, 0})) << "painting";
-            QTest::keyClicks(field, QStringLiteral("ab"));
-            // In plain mode typing leaves the panel alone; in masked mode each character gives one
-            // hide and one show.
-            EXPECT_EQ(Since(), (masked ? PanelCalls{2, 2} : PanelCalls{0, 0})) << "two changes";
+            SCOPED_TRACE(masked ? "masked" : "plain");
+            // In plain mode editing leaves the panel alone, and so up; in masked mode each change
+            // of the text gives one hide and one show.
+            CheckEditing(Field(d, res::enter_password::kField), masked ? 1 : 0);
             // The masked round ends by accepting and the plain one by cancelling, and both must
             // hide the panel exactly once.
             PressKey(d, masked ? Qt::Key_Return : Qt::Key_Escape);
